SplitSentences breaks ordinary prose in the wrong places. "Is it down?!" yields a second sentence that is just "!", "e.g. maxmemory" is cut after "e.g.", and a numbered step such as "1. Stop the node." loses its number to a separate sentence. Closing marks such as 」, 】 and ] drift to the start of the next sentence. The chat responder works on these sentences, so fragments can reach its answers. Runs of end marks, common abbreviations like "e.g.", "vs." and "Dr.", one- or two-digit list numbers and these closing marks should stay with the sentence they belong to.

SplitSentences appends each code point to cur and then decides, from that code point alone or with one character of lookahead, whether the sentence is over. The marks ! ? ; and their full-width forms, together with 。, set end unconditionally. A '.' sets it unless the next code point is a letter, a digit or another dot. After that, a small loop pulls in any following ", ), ” or ）, and flush is called.

The first problem is that nothing in that loop recognises a second end mark. In "Is it down?!" the '?' ends the sentence, the loop sees '!' and stops, and the next round of the outer loop treats '!' as a complete sentence of its own. The same happens with "？！" and with "!!!", which gives three pieces. The pieces after the first carry no words.

The second problem is that the '.' rule only looks forward. The existing comment says that "e.g" stays inside the sentence, and that is true of its inner dot, because a letter follows it. The final dot of "e.g." is normally followed by a space, so next_word and next_dot are both false and the sentence is cut there. "Redis vs. Memcached" and "Dr. Smith" break for the same reason, and so does the number in "1. Stop the node.", which becomes a sentence consisting of "1.".

The third problem is the short list of closing marks. For 「为什么？」他问。 the present code gives 「为什么？ and then 」他问。, so the bracket moves to the wrong sentence. Since the switch already treats full-width end marks as equals of the ASCII ones, the closing marks used with them deserve the same treatment.

This matters because the chat responder calls SplitSentences on lines, excerpts and whole texts. It probably selects or counts the results, and in either case a bare "!" or "1." takes a place that a real sentence should have, while a sentence cut after "e.g." loses the half that explains it.

I could filter the results afterwards, by dropping pieces without letters or gluing short ones to a neighbour. I reject that, because by then the spacing between pieces is probably gone, and "1." has to join what follows while "!" has to join what precedes. The decision belongs where the surrounding code points are still available. I therefore move it out of the switch into EndsSentence, which receives cur as well as the decoded text, and I let SkipSentenceTail collect everything that trails the end mark.

For abbreviations I prefer a short fixed table to a heuristic such as "a lower-case letter follows". Product and command names often start a sentence in lower case, and "Dr. Smith" has an upper-case letter after the dot, so the heuristic fails in both directions. The table is compared exactly, with separate entries for forms like "e.g" and "E.g". That keeps "DR" in capitals, which can stand for disaster recovery, from being read as a title. I leave out "etc", "no" and "ms" on purpose: "It takes 5 ms. Then it stops." must still give two sentences.

To find the word before the dot, LastWord walks back over word characters and dots, so "see e.g" gives "e.g". It stops at a CJK character, because Chinese text often has no space before a Latin abbreviation, and 例如e.g. should match as well. Digits count as part of the word, so a token like "7cf" is not mistaken for "cf". The array size has to equal the number of entries, since an empty view at the end would match a dot that has no word before it.

The list number rule applies when the sentence so far is only white space and one or two digits. I do not restrict it to the start of a line, because steps written in a single line, such as "1. Stop the node. 2. Copy the file.", have the same defect. The price is that a bare numeric answer of that length, as in "How many? 42. Restart them.", now joins the sentence after it. Two digits is a deliberate limit: years and status codes such as 404 still end their own sentence.

The tail needs care with dots. A run of dots may belong to the sentence that just ended, as in "Why?..", or it may lead into the next word, as in "Why?...because". If I absorbed dots one at a time and checked only the next character, the second input would be torn into "Why?.." and ".because". SkipSentenceTail therefore measures the entire run of dots first and takes it only if no letter or digit follows. The second input then still gives "Why?" and "...because", as it does today. End marks and closing marks may alternate, so “好。”。 stays whole too.

I add ], ’, 】, 」, 』 and 》 to the four closing marks accepted now. I leave out the straight single quote, because directly after a ';' it tends to open a quoted value rather than close one. The double quote has the same ambiguity, but it is already accepted and I have no reason to alter that.

Take "Is it down?! Check redis.conf, e.g. maxmemory." as a worked input. Today it gives four sentences: "Is it down?", "!", "Check redis.conf, e.g." and "maxmemory.". Under the new rules it gives "Is it down?!" and "Check redis.conf, e.g. maxmemory.". The dot in "redis.conf" is settled by the letter after it, exactly as before. For "1. Stop the node. 2. Copy the file." the present result is "1.", "Stop the node.", "2." and "Copy the file.", and the new result is two sentences that each keep their number.

Index handling is the part most likely to go wrong. SkipSentenceTail starts at i + 1 and never returns less than that, so the appended length is zero when there is no tail, and i = end - 1 leaves the loop's own increment to land on the first unread code point. At the end of the text i + 1 equals cps.size(), which append accepts as a start position. A "1." or "e.g." that closes the text is no longer flushed at its dot. It stays in cur, and the final flush after the loop should emit it, which a test can confirm.

Tests should pin down the two worked inputs, the 「为什么？」他问。 case, and "Why?...because" for the dot run. They should also cover what must keep splitting: "5 ms. Then", a sentence made of a four-digit year, and ordinary sentences ending in one dot. "v1.2" and "..." need a check that they stay unbroken. The declaration's comment in the header describes the general splitting rule and does not mention the new exceptions, so it deserves a follow-up, while the signature and the callers need nothing.

@@ -2,7 +2,9 @@
  * Turns text into terms, lexical keys, sentences and trimmed words. Tokenize scans UTF-8 once, and
  * LexicalKeys builds on its terms, using their run numbers to pair neighbouring CJK characters.
  * SplitSentences and TrimPunct convert to code points first, so a full-width mark compares as one
- * unit; Words applies TrimPunct to each whitespace-separated field. The functions keep no state
+ * unit; Words applies TrimPunct to each whitespace-separated field. SplitSentences looks at the text
+ * around each '.' to tell whether it ends a sentence, and keeps a run such as "?!" in one piece. The
+ * functions keep no state
  * between calls.
  */
 #include "models/text_features.h"
@@ -17,6 +19,11 @@
 namespace {
 
 bool IsWordRune(char32_t cp) { return cp == '_' || IsLetter(cp) || IsNumber(cp); }
+
+// True when a letter or digit stands at `i`; false past the end.
+bool WordStartsAt(std::u32string_view cps, size_t i) {
+  return i < cps.size() && (IsLetter(cps[i]) || IsDigit(cps[i]));
+}
 
 // The size must equal the number of entries: a larger one would leave empty views at the end, and
 // IsStopWord would accept an empty word.
@@ -29,6 +36,82 @@
     "with", "as",   "at",    "by",   "from", "in",    "of",   "on",   "to",   "up"};
 
 constexpr std::u32string_view kTrimSet = U",.;:!?，。；：！？、\"'()（）[]【】<>{}`*";
+
+// Marks that end a sentence wherever they stand. '.' is not one of them: EndsSentence has to look at
+// the text around it.
+constexpr std::u32string_view kEndMarks = U"!?;。！？；";
+
+// Quotes and brackets that stay with the sentence they close. The straight ' is left out: right
+// after a ';' it tends to open a quoted value.
+constexpr std::u32string_view kClosingMarks = U"\")]”’）】」』》";
+
+// Abbreviations that need more text after them, written without their last '.'. The comparison is
+// exact, so "DR" is not "Dr". "etc", "no" and "ms" are left out because they often end a sentence.
+// As with kStopWords, the size must equal the number of entries.
+constexpr std::array<std::u32string_view, 14> kAbbreviations = {
+    U"e.g", U"E.g", U"i.e", U"I.e", U"cf",   U"Cf",  U"vs",
+    U"Mr",  U"Mrs", U"Dr",  U"Prof", U"fig", U"Fig", U"approx"};
+
+// A longer number, such as a year or a status code, is not taken for a list number.
+constexpr size_t kMaxListDigits = 2;
+
+// The word at the end of `s` with the dots inside it: "see e.g" gives "e.g". A CJK character stops
+// the search, since no space need stand between it and a Latin word.
+std::u32string_view LastWord(std::u32string_view s) {
+  size_t b = s.size();
+  while (b > 0 && (s[b - 1] == '.' || (IsWordRune(s[b - 1]) && !IsCJK(s[b - 1])))) --b;
+  return s.substr(b);
+}
+
+bool EndsWithAbbreviation(std::u32string_view s) {
+  std::u32string_view word = LastWord(s);
+  for (std::u32string_view a : kAbbreviations) {
+    if (a == word) return true;
+  }
+  return false;
+}
+
+// True when `s` is a short number and nothing else but leading white space, as before the '.' of
+// "1. Install".
+bool IsListNumber(std::u32string_view s) {
+  size_t b = 0;
+  while (b < s.size() && IsSpace(s[b])) ++b;
+  size_t digits = s.size() - b;
+  if (digits == 0 || digits > kMaxListDigits) return false;
+  for (; b < s.size(); ++b) {
+    if (!IsDigit(s[b])) return false;
+  }
+  return true;
+}
+
+// Tells whether cps[i] ends the sentence `cur`, whose last code point it already is.
+bool EndsSentence(std::u32string_view cur, std::u32string_view cps, size_t i) {
+  if (kEndMarks.find(cps[i]) != std::u32string_view::npos) return true;
+  if (cps[i] != '.') return false;
+  // "v1.2", "redis.conf" and the first dot of "e.g." stay inside the sentence.
+  if (WordStartsAt(cps, i + 1)) return false;
+  // In "..." the first two dots see another dot and only the third can end the sentence.
+  if (i + 1 < cps.size() && cps[i + 1] == '.') return false;
+  std::u32string_view before = cur.substr(0, cur.size() - 1);
+  return !EndsWithAbbreviation(before) && !IsListNumber(before);
+}
+
+// Returns the position after the end marks, closing marks and dots that start at `i`. Dots are taken
+// as a whole run, and not when they lead into a word: "Why?...because" keeps "...because" together.
+size_t SkipSentenceTail(std::u32string_view cps, size_t i) {
+  while (i < cps.size()) {
+    if (kEndMarks.find(cps[i]) != std::u32string_view::npos ||
+        kClosingMarks.find(cps[i]) != std::u32string_view::npos) {
+      ++i;
+      continue;
+    }
+    size_t dots_end = i;
+    while (dots_end < cps.size() && cps[dots_end] == '.') ++dots_end;
+    if (dots_end == i || WordStartsAt(cps, dots_end)) break;
+    i = dots_end;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -119,6 +202,10 @@
   return keys;
 }
 
+// "Is it down?! Check redis.conf, e.g. maxmemory." gives two sentences: the run "?!" ends the first
+// one, and neither the dot in "redis.conf" nor those of "e.g." end the second. A list number stays
+// with its item, so "1. Stop the node." is one sentence. A bare answer of one or two digits looks
+// the same and joins the sentence after it.
 std::vector<std::string> SplitSentences(std::string_view text) {
   std::vector<std::string> out;
   std::u32string cps = ToCodePoints(text);
@@ -136,30 +223,12 @@
       continue;
     }
     cur.push_back(c);
-    bool end = false;
-    switch (c) {
-      case U'!': case U'?': case U';': case U'。': case U'！': case U'？': case U'；':
-        end = true;
-        break;
-      case U'.': {
-        // "v1.2", "redis.conf", "e.g" and "..." stay inside the sentence.
-        bool next_word = i + 1 < cps.size() && (IsLetter(cps[i + 1]) || IsDigit(cps[i + 1]));
-        // In "..." the first two dots see another dot and only the third can end the sentence.
-        bool next_dot = i + 1 < cps.size() && cps[i + 1] == '.';
-        end = !next_word && !next_dot;
-        break;
-      }
-      default:
-        break;
-    }
-    if (end) {
-      // Keep closing quotes and brackets with the sentence they end.
-      while (i + 1 < cps.size() &&
-             (cps[i + 1] == '"' || cps[i + 1] == ')' || cps[i + 1] == U'”' || cps[i + 1] == U'）')) {
-        // Advancing i here keeps the outer loop from adding the same closing mark to the next
-        // sentence.
-        cur.push_back(cps[++i]);
-      }
+    if (EndsSentence(cur, cps, i)) {
+      // Keep further end marks and closing quotes and brackets with the sentence they end.
+      size_t end = SkipSentenceTail(cps, i + 1);
+      cur.append(cps, i + 1, end - (i + 1));
+      // Advancing i here keeps the outer loop from adding the same marks to the next sentence.
+      i = end - 1;
       flush();
     }
   }
